The test for a calendar that another program changes while nothing is changed here tries a single version of the other program's file, and that version is longer than the one read in. A regression that noticed only a different file size would still pass it. Please cover a shorter file and one of exactly the same size as well, both when the calendar is read again and when a save finds changes here. In the save case the question must come, putting it off must leave their file alone, and keeping mine must read back as mine.

The test unchangedCalendarIsReadAgain writes theirs() through theyWrite and then expects the document to hold theirs(), the note to appear and no box to open. It is one fixed case. The calendar read in at the start is tableOf(2), and theirs() has one event more, so the other program's file is always the longer one there.

That matters because size is the cheapest sign of a change. The document keeps a CalendarFileStamp with a size and a SHA-256 digest, since two files of equal size can differ. If the comparison ever fell back to the size alone, this test would still pass. In practice the program would miss an edit as small as one digit in a message, and a save could then write over it without a question.

The numbers make this concrete. Each record takes 16 bytes plus the text of its Kind, Message and Chime. tableOf(2) therefore encodes to 88 bytes, tableOf(1) to 54, and theirs() to 115. If I take tableOf(2) and turn the message "Event 1" into "Event 9", the file is still 88 bytes but its content differs. With theirs() a size-only comparison sees 88 against 115 and reports a change. With the altered table it sees 88 against 88 and reports none, so gtEvents() keeps "Event 1" and the comparison with the other program's rows fails, as it should.

I put the three versions in one helper, addTheirSaves, which declares a column of rows and adds "longer", "shorter" and "same size". Two data functions need the same three rows, so one helper keeps them in step. I considered a column with a kind of change that the test body maps to a table, but carrying the rows themselves is shorter and lets each check compare directly with they. EventRecord is a plain default-constructible struct, and the sources already use QByteArrayView, so this is Qt 6, where a std::vector of it works as a test column without a metatype declaration.

unchangedCalendarIsReadAgain then fetches they and uses it where theirs() stands now. Its checks stay as strict as before: the same note, the same caption, no box, and a following save that asks nothing and leaves the file reading as they. The shorter row is useful here too, because a save keeps older bytes after the new records. The final read from disk confirms that the file still gives the 54-byte calendar's rows.

For the save with changes here I add a separate test, saveAsksWhateverTheirSize, rather than another column on the existing question test. That test already combines answers, names and the exit path, and multiplying it by size would touch every one of its rows for little gain. The new test makes a change here, lets the other program save, and checks that the table is still mine. It then answers Cancel with no file name given, which puts the question off. Their file must be untouched and the calendar must still count as changed.

The second half saves again and answers No, which is the "Keep mine" button. Exactly one box should open, the file should read back as mine, and the changed flag should be cleared. The longer and shorter rows matter for this step, because mine goes over files of different lengths. The reader ignores bytes after the records that the header announces, so comparing decoded rows is the right check, while comparing raw bytes could fail on a harmless tail.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the stamp, of CalendarFileChanged and of a save over a changed file. The point I rely on without having read the implementation is that the check before a save uses the digest as the re-read does. The comments on CalendarFileStamp and in stdBAlarmOrCal.h say that the save compares the file with what was read or written here, so it probably does, and the "same size" row is what pins it down.

@@ -65,6 +65,18 @@
     return rows;
 }
 
+// What the other program may save, by its size beside the calendar Env reads
+// in: one of the same size differs in a single digit of a message.
+void addTheirSaves()
+{
+    QTest::addColumn<std::vector<EventRecord>>("they");
+    QTest::newRow("longer") << theirs();
+    QTest::newRow("shorter") << tableOf(1);
+    std::vector<EventRecord> sameSize = tableOf(2);
+    sameSize[1].Message = QStringLiteral("Event 9");
+    QTest::newRow("same size") << sameSize;
+}
+
 QString readAgainNote(const QString &path)
 {
     return QStringLiteral("The calendar file ") + path
@@ -78,12 +90,14 @@
 private slots:
     // Nothing changed here: the watcher's news reads their file again and says
     // so; no question.
+    void unchangedCalendarIsReadAgain_data() { addTheirSaves(); }
     void unchangedCalendarIsReadAgain()
     {
+        QFETCH(std::vector<EventRecord>, they);
         Env env;
         QCOMPARE(env.services.files.watched, env.path);
-        env.theyWrite(theirs());
-        QVERIFY(env.doc.gtEvents() == theirs());
+        env.theyWrite(they);
+        QVERIFY(env.doc.gtEvents() == they);
         QVERIFY(!env.doc.gbCalChanged());
         QCOMPARE(env.window.note, readAgainNote(env.path));
         QCOMPARE(env.window.caption, QStringLiteral("Tollbrook 2000 - ") + env.path);
@@ -92,7 +106,7 @@
         // was read.
         SaveCal(env.doc, env.window);
         QVERIFY(env.services.msgbox.shown.empty());
-        QVERIFY(env.onDisk(env.path) == theirs());
+        QVERIFY(env.onDisk(env.path) == they);
     }
 
     // News of a change that is none (the file touched, this program's own
@@ -208,6 +222,33 @@
         SaveCal(env.doc, env.window);
         QCOMPARE(env.services.msgbox.shown.size(),
                  size_t(!nameGiven && answer == platform::vbCancel ? 1 : 0));
+        QVERIFY(!env.doc.gbCalChanged());
+    }
+
+    // The question does not hang on the size of their file. Put off, it leaves
+    // their file alone; Keep mine then leaves one that reads back as mine.
+    void saveAsksWhateverTheirSize_data() { addTheirSaves(); }
+    void saveAsksWhateverTheirSize()
+    {
+        QFETCH(std::vector<EventRecord>, they);
+        Env env;
+        env.changeHere();
+        const std::vector<EventRecord> mine = env.doc.gtEvents();
+        env.theyWrite(they);
+        QVERIFY(env.doc.gtEvents() == mine);
+
+        env.services.msgbox.answers = {platform::vbCancel}; // and no name given
+        SaveCal(env.doc, env.window);
+        QVERIFY2(!env.services.msgbox.shown.empty(), "no question before the save");
+        QCOMPARE(env.services.msgbox.shown.at(0).captions, kCaptions);
+        QVERIFY(env.onDisk(env.path) == they);
+        QVERIFY(env.doc.gbCalChanged());
+
+        env.services.msgbox.shown.clear();
+        env.services.msgbox.answers = {platform::vbNo};
+        SaveCal(env.doc, env.window);
+        QCOMPARE(env.services.msgbox.shown.size(), size_t(1));
+        QVERIFY(env.onDisk(env.path) == mine);
         QVERIFY(!env.doc.gbCalChanged());
     }
 
